Face names that differ only in letter case are one name to the font database, but they are counted as separate names when a reader's face look-ups are limited. For a face that is not installed, "Foo Sans" can be looked up among the substitutes while "FOO SANS", read once the limit is reached, gets the default face for the rest of the process. Two texts of one drawing that name the same face are then drawn and measured differently. Names that differ only in case should resolve to the same face and count once towards the limit.

The font database compares family names case-folded, and the comment above `HeldFamilies` says so. `HeldByDatabase` follows that rule: it lowers an ASCII name, or case-folds a name with other Latin-1 characters through `QString`, before it searches the set. The two steps around it do not. `FaceLookUps::TakeDefault` files a name in `names.defaulted` under its exact bytes, and `FaceOf` starts its key from the exact bytes of `lf.FaceName()`. So one part of the code treats two spellings as one name, and the other two parts treat them as two names.

For an installed face this does little harm, because both spellings are held and both resolve to the same family. For a name that is not installed it changes the result. `TakeDefault` decides whether a name gets a look-up among the system's substitutes or the default face, and its comment says that a name that took the default face does so for good. A second spelling is a new entry there, so it gets a decision of its own, made with whatever is left of the budget at that moment.

Take a `FaceLookUpBudget` of 1 and a file that names "Foo Sans" and then "FOO SANS", neither of them installed. Under the present lines, `try_emplace` inserts "Foo Sans" as new and the one look-up is spent on it. "FOO SANS" is then also new, because its bytes differ, and `left_` is 0, so it takes the default face. If the system substitutes some other family for Foo Sans, the two texts end up in different faces, with different advances.

Under the new lines both names become "foo sans" before anything is decided. The first inserts that entry and spends the look-up. If the second reaches `TakeDefault` at all, for instance because it asks for another weight, `isNew` is false and the stored `false` comes back, so the name is looked up again as the same name in another style would be. The budget has paid for one name, which is what the file contains.

The reverse order matters as well. If "FOO SANS" arrives first with the budget already spent, it takes the default face. Today a later reader with a fresh budget that asks for "Foo Sans" gets a real look-up, and the process then holds two answers for one name. With the folded entry, the later spelling finds the stored `true` and keeps the default face. That is the existing rule for a name that took the default face, and it now covers the other spellings of that name too.

I want one function that says what a name is, and I want each of the three steps to use its result. `FoldedName` returns the case-folded name as UTF-8 bytes. `FaceOf` calls it once and passes the result to the cache key, to `HeldByDatabase` and to `TakeDefault`. If I lowered the name only inside `TakeDefault`, the wrong decision would go away, but the rule would be written down twice. The two copies could then drift apart on names that are not ASCII, which is the very kind of disagreement that causes this bug.

The ASCII shortcut has to stay. The present comment explains that a file may name a face of its own for each of 100,000 texts, so an ASCII name is folded without building a `QString`. I keep that loop as it is, with the same fall-back to `QString::fromLatin1` at the first byte of 0x80 or above. What changes is that the function returns the folded name instead of answering whether it is held.

With folded UTF-8 as the common form, `HeldFamilies` no longer needs two sets. Today it keeps a `QSet<QString>` of every folded family and a second set of `std::string` for those whose folding is ASCII. A single `std::unordered_set<std::string>` of folded UTF-8 answers both questions, because an ASCII folding has the same bytes in UTF-8. A non-ASCII name still matches through the same `toCaseFolded` call, only compared as UTF-8. So `HeldByDatabase` gives the same answer as before for any name, and the `QSet` include can go.

A few names deserve a check. "ÉTUDE" in Latin-1 begins with the byte 0xC9, so it goes through `QString` and folds to "étude", the same result as for "Étude". A name such as "Straße" folds to whatever `toCaseFolded` gives, which is already how it is compared with the installed families. The folding can make a name longer than its Latin-1 form, but it is used only as a key, so the 31-byte limit of a logical font's name does not apply to it. The name passed on to Qt is still the one in the logical font.

Folding the key in `FaceOf` has one visible consequence. Two logical fonts that differ only in the case of the name, with the same weight and slant, now share one `FaceInfo`, and the `QFont` in it carries the spelling that was asked for first. The family it resolves to is the same, since the database ignores case, and `FontData` has its own `logFont` field for the name as the drawing gives it. I state this in the comment on `face`, so that nobody later treats that family string as the caller's own spelling.

I considered leaving the `FaceOf` key as it is, because folding in `TakeDefault` alone fixes which face is chosen. The key is what decides whether `TakeDefault` is asked at all, though, so it should use the same notion of a name as the question behind it. Keeping the exact bytes there would also mean reading the design metrics of one face once per spelling, for no benefit. The weight and the slant stay in the key exactly as they are now.

`DefaultFamily` also asks `HeldByDatabase`, with the family that Qt resolved as a `QString`. It now folds that family first, through the `QString` overload of `FoldedName`. Its condition is otherwise untouched, so it accepts and rejects the same families. `TakeDefault` now takes the folded name as a `const std::string &`, because the map stores that string and a view would only have to be converted back.

The cost is small. A request in `FaceOf` already copies the name into a key, and it now also lowers at most 31 bytes. On a cache miss the folding used to be done inside `HeldByDatabase`, and that work is now done once at the top instead. Only names with non-ASCII characters build a `QString` per request, and those are probably rare in drawings.

A test should open a `FaceLookUpBudget` of 1, create a font for an uninstalled name and then one for the same name in capitals, and expect equal advances for a line of text. That proves something only on a machine where the name has a substitute different from the default face, so "Arial" and "ARIAL" where Arial is missing make a better pair than invented names. A second case should spend the budget first, create one spelling, close the budget, and check that the other spelling measures like the first. A third should check that two spellings of one uninstalled name leave room for another new name under a budget of 2. `GetLogFont` should return each name as it was given.

@@ -7,7 +7,6 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
-#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -101,52 +100,51 @@
 // once: Font::Create would otherwise resolve the face through the font
 // database for each font it makes.
 struct FaceInfo {
-  QFont face; // FaceQFont
+  // FaceQFont, its name in the spelling first asked for: names that differ
+  // in case alone share the face.
+  QFont face;
   std::optional<DesignMetrics> design;
   // Which face holds each character asked for so far (CharHolder).
   mutable std::mutex holdersMutex;
   mutable std::unordered_map<char32_t, std::uint8_t> holders;
 };
 
-// Whether the font database holds a family of this name, compared as it
-// compares them (case-folded): such a name is found there at once. Any other
-// name is first looked up through the system's font substitutions ("Arial"
-// to Liberation Sans), a sort of every installed face: some 150 µs a name.
-struct HeldFamilies {
-  QSet<QString> folded;
-  // Those whose folding is ASCII, as bytes: an ASCII name folds to its
-  // lower case, so it is looked up without a QString (a file may name a
-  // face of its own for each of 100,000 texts).
-  std::unordered_set<std::string> ascii;
-};
-
-const HeldFamilies &Held() {
-  static const HeldFamilies held = [] {
-    HeldFamilies names;
-    for (const QString &f : QFontDatabase::families()) {
-      const QString folded = f.toCaseFolded();
-      names.folded.insert(folded);
-      if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        names.ascii.insert(folded.toStdString());
-    }
+// A face name as the font database compares names: case-folded, here in
+// UTF-8. Names with the same folding are one name, however they are spelled,
+// and whatever is decided or kept by name goes by the folding.
+std::string FoldedName(const QString &name) {
+  return name.toCaseFolded().toStdString();
+}
+
+// The same for a name of Latin-1 bytes. An ASCII name folds to its lower
+// case, so it is folded without a QString (a file may name a face of its
+// own for each of 100,000 texts).
+std::string FoldedName(std::string_view latin1) {
+  std::string lower(latin1);
+  for (char &c : lower) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return FoldedName(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The families the font database holds, by their foldings.
+const std::unordered_set<std::string> &HeldFamilies() {
+  static const std::unordered_set<std::string> held = [] {
+    std::unordered_set<std::string> names;
+    for (const QString &family : QFontDatabase::families()) names.insert(FoldedName(family));
     return names;
   }();
   return held;
 }
 
-bool HeldByDatabase(const QString &family) {
-  return Held().folded.contains(family.toCaseFolded());
-}
-
-// The same for a name of Latin-1 bytes.
-bool HeldByDatabase(std::string_view latin1) {
-  std::string lower(latin1);
-  for (char &c : lower) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return HeldByDatabase(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return Held().ascii.contains(lower);
+// Whether the font database holds a family of this name (a FoldedName):
+// such a name is found there at once. Any other name is first looked up
+// through the system's font substitutions ("Arial" to Liberation Sans), a
+// sort of every installed face: some 150 µs a name.
+bool HeldByDatabase(const std::string &folded) {
+  return HeldFamilies().contains(folded);
 }
 
 // The names not installed that were looked up (false), and those that took
@@ -154,7 +152,9 @@
 // up once is looked up again in any style; a name that took the default
 // face keeps it while the process lives, so that a text is drawn in the
 // face it was measured in. As many as the files read named: a file may
-// name a face of its own for each of 100,000 texts.
+// name a face of its own for each of 100,000 texts. Kept by FoldedName: the
+// spellings of a name that differ in case alone are looked up, or take the
+// default face, together.
 struct NamesLookedUp {
   std::mutex mutex;
   std::unordered_map<std::string, bool> defaulted;
@@ -170,15 +170,16 @@
 
 } // namespace
 
-// Whether `name`, which the database does not hold, resolves to the default
-// face without a look-up: it did once, or it is new and this thread's
-// budget is spent (the name then does for good). A new name looked up is
-// counted.
+// Whether the name of this folding (FoldedName), which the database does
+// not hold, resolves to the default face without a look-up: it did once, in
+// any spelling, or it is new and this thread's budget is spent (the name
+// then does for good). A new name looked up is counted, once for all its
+// spellings.
 struct FaceLookUps {
-  static bool TakeDefault(std::string_view name) {
+  static bool TakeDefault(const std::string &folded) {
     NamesLookedUp &names = LookedUp();
     const std::lock_guard lock(names.mutex);
-    const auto [entry, isNew] = names.defaulted.try_emplace(std::string(name), false);
+    const auto [entry, isNew] = names.defaulted.try_emplace(folded, false);
     if (!isNew) return entry->second;
     if (FaceLookUpBudget *const budget = innermostBudget) {
       if (budget->left_ == 0) {
@@ -221,15 +222,17 @@
   LogFont named;
   named.SetFaceName(name);
   if (family.isEmpty() || QString::fromLatin1(latin1) != family || named.FaceName() != name ||
-      !HeldByDatabase(family))
+      !HeldByDatabase(FoldedName(family)))
     name.clear();
   const std::lock_guard lock(mutex);
   return families.emplace(key, std::move(name)).first->second;
 }
 
 std::shared_ptr<const FaceInfo> FaceOf(const LogFont &lf) {
-  const std::string_view name = lf.FaceName();
-  std::string key(name);
+  // One folding for the key, the database and the look-ups, so that they
+  // agree on which names are the same.
+  const std::string folded = FoldedName(lf.FaceName());
+  std::string key = folded;
   key += '\0';
   key += std::to_string(lf.weight);
   key += lf.italic != 0 ? 'i' : 'u';
@@ -255,7 +258,7 @@
     if (const auto it = faces.find(key); it != faces.end()) return remember(it->second);
     if (const auto it = defaulted.find(key); it != defaulted.end()) return remember(it->second);
   }
-  if (!HeldByDatabase(name) && FaceLookUps::TakeDefault(name)) {
+  if (!HeldByDatabase(folded) && FaceLookUps::TakeDefault(folded)) {
     // The default face's own entry, kept under this name too: the name
     // keeps the default face.
     if (const std::string fallback = DefaultFamily(lf); !fallback.empty()) {
